Several checks in the grid tests pass even when the behaviour their comments describe is broken. The test for a hidden horizontal scroll bar succeeds if that bar is missing. The point outside the cells misses both columns and rows, so a miss in one direction is untested. A click on a fixed cell is tried in the corner and compared with the current row alone. The always shown editor is only known to be open after Down, not to show the next cell. These tests should fail when such behaviour breaks, and the present checks should keep their strength.

The clearest fault is in the scroll bar test. Under the comment that the columns fit, a loop walks the grid's children and runs `EXPECT_FALSE(b->Visible)` for a `TScrollBar` whose `Kind` is `sbHorizontal`. If no child matches, the expectation never runs and the test passes. A grid that lost its horizontal bar, or gave it the wrong `Kind`, would therefore look the same as a grid that hides it correctly.

The lookup above that loop does not help. `Child<TScrollBar>(g)` returns the first bar of either direction, and `ASSERT_NE(bar, nullptr)` shows only that some bar exists. The vertical bar is asserted by itself through `vbar`, and its presence already implies the presence of some bar. What is missing is the same assertion for the horizontal one. The comment beside the lookup says the grid has a bar for each direction as a child control, so requiring both is in line with what the test already assumes.

I want one helper that takes the grid and the wanted kind and returns the matching bar or `nullptr`. `Child` warns in its own comment that a caller who needs a certain control must look further, and looking further is what both scroll bar tests do by hand. I could keep `Child` and add an assertion after another handwritten loop, but that would leave the same search in three places. Replacing it with `Bar` puts the choice by `Kind` in one function, and the scroll information test can use it too.

The helper needs a type for its `kind` parameter. `decltype(sbVertical)` takes the type from the enumerator the tests already compare with `Kind`, so I do not have to rely on the name of that enumeration. It returns the first match, whereas the present loops keep the last one. With one bar for each direction the two give the same result.

With both bars held in variables, the test asserts that `hbar` exists and then expects `hbar->Visible` to be false. If the horizontal bar were absent, the present lines would pass, while the new ones stop at `ASSERT_NE(hbar, nullptr)`. Dropping the assertion on `bar` loses nothing, because the one on `vbar` stays and is stricter.

The second weak check is the miss in `MouseToCell`. The comment above it says the cells end at 236 across and 156 down, and the point 299, 199 lies beyond both ends. The remark on the call says only that the point is below the last row. The header promises -1, -1 for a point outside the cells, which means both results become -1 even if just one coordinate misses. Suppose the grid worked out each direction separately and returned -1 only for the one that failed. The present call would still get -1 twice and pass.

I therefore want two more points. At 250, 30 the column misses, because 250 is past 236, while 30 lies beside row 1. A grid with the fault I describe would return -1 and 1 there, and the check on `r` would fail. At 30, 170 it is the other way round: 30 is within column 0 and 170 is past 156, so that grid would return 0 and -1, and the check on `c` would fail. Both variables must go back to 0 before each call, because the first miss leaves -1 in them. Without the reset, a call that wrote nothing would pass.

The third weak check is the click on fixed cells. Its comment says such clicks select nothing, but the test clicks at 5, 5 and compares `Row` with 4. A grid that moved the current column, or collapsed the selected range onto the current cell, would pass as long as the row stayed at 4. The selection just before is columns 1 to 2 and rows 3 to 4, reached by Shift with Down and Left, so the current cell is at column 1, row 4. The test should require that column, that row and that whole rectangle after the click.

One corner click is also a narrow sample of fixed cells. I would click in the corner, in the header of column 2 and in the header of row 2. The last two matter because they name a column and a row other than the current ones. If a click on the header of column 2 selected that column, `Col` would become 2, while the present corner click could not reveal it. The points come from `CellRect` plus 5 each way, which for the corner is the same 5, 5 as today. I use `SCOPED_TRACE` so that a failure names the click that caused it.

The fourth weak check is the editor with `goAlwaysShowEditor`. After Down the test sees that `Row` is 3 and that `EditorMode` is true. An editor that stayed over the old cell, still holding "cell", satisfies both. Giving cell 2, 3 the text "next" makes the difference observable: the editor's text must be "next", and its bounds must equal `CellRect(2, 3)`. I prefer a visible text to leaving that cell empty, since an editor that had merely been cleared would match an empty string.

The cell that the editor left should keep "cell", because nothing was typed there. This catches an editor that stores its new content in the old cell as it moves. The check on `EditorMode` also has to become an assertion, since the following lines use the pointer from `GetInplaceEditor`, and a test that has already failed should not go on to dereference it.

Nothing here calls for a change in the grid. The documented result of a miss, the comments on fixed cells and bars, and the purpose of the option already state the behaviour being checked. I have not run the tests; if one of the stricter checks fails, it probably points to a real difference between the grid and those statements and should be examined there instead of being relaxed.

@@ -53,14 +53,14 @@
         g->RowCount = rows;
         return g;
     }
-    // Looks at direct children only and returns the first of the wanted type, or nullptr when
-    // there is none. With several of one type the order of the children decides, so a caller that
-    // needs a certain one must look further.
-    template <class T>
-    static T* Child(TWinControl* parent)
+    // The grid has a bar for each direction as a direct child, and either may come first, so the
+    // wanted one is picked by its Kind. Returns nullptr when there is none; a test asserts that
+    // the bar exists before it looks at the bar's state, so a missing bar cannot pass for a hidden
+    // one.
+    static TScrollBar* Bar(TWinControl* grid, decltype(sbVertical) kind)
     {
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* c = dynamic_cast<T*>(parent->Controls(i))) return c;
+        for (int i = 0; i < grid->ControlCount(); ++i)
+            if (auto* b = dynamic_cast<TScrollBar*>(grid->Controls(i)); b && b->Kind == kind) return b;
         return nullptr;
     }
     TGridForm* form = nullptr;
@@ -89,7 +89,17 @@
     EXPECT_EQ(r, 2);
     // The cells end at 236 across (64 + 40 + 64 + 64 and four lines) and at 156 down, so this
     // point misses them both ways and both results are -1.
-    g->MouseToCell(299, 199, c, r);  // below the last row
+    g->MouseToCell(299, 199, c, r);  // right of the last column and below the last row
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
+    // A point that misses the cells one way only is outside them too, and both results are -1
+    // again. They are set back before each call, or the -1 of the call before would pass.
+    c = r = 0;
+    g->MouseToCell(250, 30, c, r);  // beside row 1, right of the last column
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
+    c = r = 0;
+    g->MouseToCell(30, 170, c, r);  // under column 0, below the last row
     EXPECT_EQ(c, -1);
     EXPECT_EQ(r, -1);
 
@@ -321,24 +331,16 @@
     int changes = 0;
     g->OnTopLeftChanged = [&](TObject*) { ++changes; };
     form->Show();
-    auto* bar = Child<TScrollBar>(g);
-    TScrollBar* vbar = nullptr;
-    // The grid has a bar for each direction as a child control, and the first one found may be
-    // either, so the vertical one is picked by its Kind.
-    for (int i = 0; i < g->ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TScrollBar*>(g->Controls(i)))
-            if (b->Kind == sbVertical) vbar = b;
-    ASSERT_NE(bar, nullptr);
+    TScrollBar* vbar = Bar(g, sbVertical);
+    TScrollBar* hbar = Bar(g, sbHorizontal);
     ASSERT_NE(vbar, nullptr);
+    ASSERT_NE(hbar, nullptr);
     EXPECT_TRUE(vbar->Visible);
     // The bar lies at the right of the client area, inside the grid's sunken edge.
     EXPECT_EQ(g->ClientWidth, 300 - 4);
     EXPECT_EQ(vbar->Left, g->ClientWidth - 17);
-    // The columns fit: no horizontal bar.
-    for (int i = 0; i < g->ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TScrollBar*>(g->Controls(i)); b && b->Kind == sbHorizontal) {
-            EXPECT_FALSE(b->Visible);
-        }
+    // The columns fit: the horizontal bar is there but hidden.
+    EXPECT_FALSE(hbar->Visible);
 
     // CN_VSCROLL is the scroll message as the parent hands it back to the bar. The low word holds
     // the scroll code and the high word the thumb position, here 40. While the thumb is dragged
@@ -367,10 +369,7 @@
 {
     TStringGrid* g = MakeGrid(3, 100, 300, 200);
     form->Show();
-    TScrollBar* vbar = nullptr;
-    for (int i = 0; i < g->ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TScrollBar*>(g->Controls(i)))
-            if (b->Kind == sbVertical) vbar = b;
+    TScrollBar* vbar = Bar(g, sbVertical);
     ASSERT_NE(vbar, nullptr);
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(g->Handle, SB_VERT, &si));
@@ -429,9 +428,17 @@
     // The rectangle holds cell indexes in the order left, top, right, bottom, and both ends are
     // included: columns 1 to 2, rows 3 to 4.
     EXPECT_EQ(g->Selection.Get(), (TGridRect{1, 3, 2, 4}));
-    // Clicks on fixed cells select nothing.
-    wintest::Click(g->Handle, 5, 5);
-    EXPECT_EQ(g->Row, 4);
+    // Clicks on fixed cells select nothing: not in the corner, nor on the header of another column
+    // or row than the current one. The current cell and the whole range stay as the keys left them.
+    const TGridCoord fixedCells[] = {{0, 0}, {2, 0}, {0, 2}};
+    for (const TGridCoord& f : fixedCells) {
+        SCOPED_TRACE("fixed cell " + std::to_string(f.X) + ", " + std::to_string(f.Y));
+        c = g->CellRect(f.X, f.Y);
+        wintest::Click(g->Handle, c.left + 5, c.top + 5);
+        EXPECT_EQ(g->Col, 1);
+        EXPECT_EQ(g->Row, 4);
+        EXPECT_EQ(g->Selection.Get(), (TGridRect{1, 3, 2, 4}));
+    }
     // Six rows are numbered 0 to 5, so 6 is refused with an exception and not clamped.
     EXPECT_THROW(g->Row = 6, std::out_of_range);
 }
@@ -529,6 +536,7 @@
         if (always) o << goAlwaysShowEditor;
         g->Options = o;
         g->Cells[2][2] = "cell";
+        g->Cells[2][3] = "next";
         form->Show();
         g->SetFocus();
         TRect r = g->CellRect(2, 2);
@@ -542,7 +550,12 @@
             // A key that moves on opens it again on the next cell.
             wintest::PressKey(g->GetInplaceEditor()->Handle, VK_DOWN);
             EXPECT_EQ(g->Row, 3);
-            EXPECT_TRUE(g->EditorMode);
+            ASSERT_TRUE(g->EditorMode);
+            // An editor left open over the old cell would pass so far, so its text and its place
+            // must be those of cell 2, 3. The cell it left keeps its own text.
+            EXPECT_EQ(std::string(g->GetInplaceEditor()->Text), "next");
+            EXPECT_EQ(g->GetInplaceEditor()->GetBoundsRect(), g->CellRect(2, 3));
+            EXPECT_EQ(std::string(g->Cells[2][2]), "cell");
         }
         // Frees this round's grid before the next one is put in the same place on the same form.
         delete g;
